Distances that cannot be measured upset both rankings in the crowd controller. An attack request whose distance is NaN can take a place among the nearest and keep it from an enemy with a real distance. In the activation pass, a NaN distance leaves the sort without a valid order, and a living enemy at an infinite distance is mistaken for a dead one.

A NaN request should be refused and any earlier request or token of that enemy forgotten, while infinite requests still rank last. In the activation pass, living enemies without a finite distance should come after the measured ones and run if there is room.

Both rankings here order enemies by a float, and both assume that any two of those floats can be compared. NaN breaks this assumption, because `<` and `==` are false whenever NaN is on either side. One broken transform is enough to produce it: `Vector3::Distance` subtracts, squares and takes a square root, with no test on the way. Today `RequestAttackToken` checks only that the controller is not null and then stores whatever distance it was given. `ActivateNearest` likewise puts the computed distance straight into `placed_`.

For the attack tokens, the damage shows in `OfferToNearest`. Take a limit of 3 and offers of 4, NaN, 6 and 5, in that order. The NaN lands behind 4, because the comparison never says that it is nearer, and 6 lands behind the NaN for the same reason. The offer of 5 then goes in ahead of 6, at index 2, and 6 drops out as the fourth entry. The enemy at 6 metres loses its place to one whose distance means nothing. With the NaN refused beforehand, the same offers leave 4, 5 and 6.

The result also depends on arrival order, which makes the fault hard to recognise in play. If 4, 6 and 9 are already ranked, a NaN offer ends up at index 3 and is turned away, so nothing seems wrong. If it arrives while there is still room, it gets in. I therefore want to stop it at the entrance to `RequestAttackToken`, before the distance is stored, and not teach the comparison a special case. `upper_bound` can then rely on a proper order, and a short comment there says where that guarantee comes from.

Refusing is not quite enough by itself, because the enemy may have asked with a good distance earlier. If the function only returned false, the old distance would stay listed and could still win a place. So the refusal also calls `RemoveReference`, which is the controller's way to forget a holder or a requester. I do not call `ReleaseToken` as well. The requester gets its answer directly, and `CanAttack` is documented to give back a token held from before when it is refused. When the enemy asks again with a usable distance, it counts as a new requester.

I keep the refusal to NaN and leave infinity alone. An infinite distance compares correctly with every other value, so it ranks behind all finite distances, and that is a sensible reading of it. A caller might also pass infinity on purpose for a target that is out of reach. Refusing it would change an answer that is sound today, and nothing in the ranking requires that.

The activation pass is the more serious case, because it hands the distances to `std::sort`. With a NaN in the list, that enemy is equivalent to each of the others while the others still differ among themselves. This is not a strict weak ordering, so the behaviour of the sort is undefined. A wrong order is the mildest outcome. Here I cannot simply refuse the entry: the enemy is alive and listed, and the pass has to decide whether its tree runs or stops.

Infinity has its own problem in this pass, because it is the value of `kDead`. Suppose the player stands at the origin and a single living enemy has been thrown to x = 1e20. Squaring that gives 1e40, which is above the float maximum of about 3.4e38, so the distance becomes infinity. The present check `place.distance != kDead` then fails, and the enemy's tree is stopped although the enemy lives and no other competes for the slot. Under the new lines it gets the largest finite float, passes the check and runs, provided `maxNumberActivatedEnemies` is at least 1.

That is why I introduce `kUnmeasured` and do not reuse `kDead` for broken distances. A measured distance is the square root of a finite float, so it stays below roughly 1.8e19, far under the float maximum. The order is therefore measured enemies first, then unmeasured ones, then the dead. Stopping unmeasured enemies outright would be simpler, but a wave could then be left with a living enemy that never acts. Running them only when there is room costs no properly placed enemy its turn.

I put the choice of value into `ActivationDistance`, so that one function guarantees that the sort never receives NaN and that only the dead carry `kDead`. A missing player still gives 0 to all living enemies, and the index decides between them. If the player's own position is NaN, all living enemies tie at `kUnmeasured`, and the index decides there too. Both checks need `<cmath>`. They also need a build that honours NaN and infinity, so it still has to be checked that no fast-math option is set, although `kDead` already depends on infinity.

Tests should cover the offers 4, NaN, 6 and 5 with a limit of 3, and expect the enemies at 4, 5 and 6 to be ranked. Another should grant a token, repeat the request with NaN, and expect false with the enemy gone from `attackEnemies` and `enemyWithToken`. An infinite request that has room should still be granted. For the activation pass, one living enemy at 1e20 should run when it is alone and should give way when enough measured enemies fill the limit. A dead enemy should stay stopped in each of these cases.

@@ -14,6 +14,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace slowfire {
@@ -27,6 +28,9 @@
 // Sorts behind every finite distance, so dead enemies come last in ActivateNearest and are
 // recognised there by this value.
 constexpr float kDead = std::numeric_limits<float>::infinity();
+// Stands in for the distance of a living enemy that cannot be measured. It sorts behind every
+// measured distance, since the square root of a finite float is far smaller, and ahead of kDead.
+constexpr float kUnmeasured = std::numeric_limits<float>::max();
 
 // False means the target was not listed, which RemoveEnemy uses to ignore repeated despawns.
 template <class T>
@@ -47,6 +51,21 @@
 {
     const EnemyHealth* health = tree.GetComponentInParent<EnemyHealth>();
     return health && health->isDead;
+}
+
+// What ActivateNearest sorts an enemy by: never NaN, which std::sort cannot order, and kDead for
+// the dead alone.
+float ActivationDistance(const engine::BehaviorTree& tree, const engine::GameObject* target)
+{
+    if (IsDead(tree))
+        return kDead;
+    // With no player, all living enemies tie at 0 and the index lets those listed first run.
+    if (!target)
+        return 0.0f;
+    const float distance = engine::Vector3::Distance(tree.transform().position(), target->transform().position());
+    // A broken position gives NaN, and one extremely far out overflows to infinity, which would
+    // pass for kDead.
+    return std::isfinite(distance) ? distance : kUnmeasured;
 }
 
 } // namespace
@@ -88,6 +107,14 @@
 {
     if (!controller)
         return false;
+    // NaN is neither nearer nor farther than anything, so once ranked it could keep a place from an
+    // enemy with a real distance. The request is refused, and an earlier one is forgotten with its
+    // token, because its distance no longer describes the enemy. The requester learns this from
+    // the answer, so it is not told to release. Infinity can be ordered and simply ranks last.
+    if (std::isnan(distance)) {
+        RemoveReference(controller);
+        return false;
+    }
     std::erase_if(enemyWithToken, [](const auto& holder) { return !holder; });
     EnemyWeaponController::TokenRequest& request = controller->request_;
     request.distance = distance;
@@ -158,6 +185,8 @@
     };
     // With a limit of 3 and distances 4, 6 and 9, an offer of 5 goes in at index 1 and 9 drops
     // out, while 12 lands at index 3 and is turned away. A limit of 0 turns everyone away.
+    // The search needs distances that can be ordered; RequestAttackToken refuses NaN before it is
+    // stored.
     const auto at = std::upper_bound(nearest_.begin(), nearest_.end(), offered, nearer);
     if (at - nearest_.begin() >= maxNumberAttackToken)
         return;
@@ -234,17 +263,15 @@
     for (size_t i = 0; i < currentEnemies.size(); ++i) {
         if (!currentEnemies[i])
             continue;
-        const engine::BehaviorTree& tree = *currentEnemies[i];
-        // With no player, all living enemies tie at 0 and the index lets those listed first run.
-        const float distance =
-            target ? engine::Vector3::Distance(tree.transform().position(), target->transform().position()) : 0.0f;
-        placed_.push_back({IsDead(tree) ? kDead : distance, static_cast<int>(i)});
+        placed_.push_back({ActivationDistance(*currentEnemies[i], target), static_cast<int>(i)});
     }
     std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
     });
     int running = 0;
     for (const Placed& place : placed_) {
+        // A living enemy at kUnmeasured passes the first test and runs if the measured ones have
+        // left room.
         const bool run = place.distance != kDead && running < maxNumberActivatedEnemies;
         running += run ? 1 : 0;
         SetRunning(*currentEnemies[static_cast<size_t>(place.index)], run);
